lighterColor and accentColor switch rules at exact brightness and saturation limits. A colour that is meant to sit on a limit but misses it by a rounding error can come out visibly different. Such colours should get the same result as one exactly on the limit.

lighterComponents compares brightness with 0.4 and 0.9 and saturation with 0.12, and accentColor compares brightness with 0.3. All four comparisons are exact on doubles. The values come from hueComponent, saturationComponent and brightnessComponent, which are derived from the colour's RGB, so a saturation is probably a quotient with its own rounding error. A colour built from a QColor has probably also passed through single precision, because Qt 6 returns its channels as float. The rules on the two sides of a limit differ a lot, so an error in the eighth digit can select a clearly different colour.

Take a brightness of 0.9 that has been through a float, which is about 0.89999998, with saturation 0.5. At present it fails the 0.9 limit, so brightness grows to about 1.27 and saturation stays 0.5. An exact 0.9 gives brightness 1 and saturation 0.15. With a tolerance, the rounded value also gives 1 and 0.15. Likewise, 0.3 as a float is about 0.30000001. accentColor now halves that to about 0.15, whereas with the tolerance it takes the desktop's tint at full brightness, as it does for 0.3 itself.

I want one small tolerance applied at each of these limits, always in favour of the side that the limit itself belongs to: 0.3, 0.4 and 0.12 count as not above, and 0.9 counts as reached. Rounding the components beforehand would be the alternative, but that would also alter the values that go into the result. A tolerance of 1e-6 is wider than single-precision error and narrower than one step of a 16-bit channel, about 1.5e-5, so neighbouring channel values stay distinct. The check that keeps saturation from falling below 0 needs no tolerance, because both sides of it meet at 0.

The negated form of the 0.4 check matters, because a brightness that is not a number still becomes 0.6. Tests should pass the float forms of 0.3, 0.4 and 0.9 and a saturation just above 0.12, and expect the results of the exact limits. They should also check that values such as 0.41 and 0.89 keep their present rule.

@@ -24,19 +24,29 @@
                               components.alpha);
 }
 
+// How far a component may lie off a limit and still count as lying on it. Components are computed
+// from RGB, at times from single precision, and miss a limit by the rounding. One step of a channel
+// of 16 bits is wider than this.
+constexpr double componentTolerance = 1e-6;
+
+// Whether `component` exceeds `limit` by more than rounding. False for what is no number.
+bool isAbove(double component, double limit) {
+  return component > limit + componentTolerance;
+}
+
 } // namespace
 
 HSBA lighterComponents(HSBA components) {
   double& b = components.brightness;
   double& s = components.saturation;
-  if (!(b > 0.4)) {
+  if (!isAbove(b, 0.4)) {
     b = 0.6;
-  } else if (b < 0.9) {
+  } else if (b < 0.9 - componentTolerance) {
     // Beyond 1 from 0.7 on, and handed on like that: it is the colour's business to limit it.
     b = b + 0.3 * b + 0.1;
   } else {
     b = 1;
-    if (s > 0.12) {
+    if (isAbove(s, 0.12)) {
       s = s - 0.1 - 0.5 * s;
       if (!(s > 0))
         s = 0;
@@ -56,7 +66,7 @@
     return nullptr;
   HSBA components = componentsOf(*color);
   // Dark colours go to full brightness, all others to half of theirs: not symmetric, on purpose.
-  if (components.brightness <= 0.3) {
+  if (!isAbove(components.brightness, 0.3)) {
     components =
         componentsOf(*SystemColors::colorForControlTint(SystemColors::currentControlTint()));
     components.brightness = 1;
